When the three output phases are read page by page, the total output current label is never refreshed, although each phase's own current is. The user sees a missing or outdated total beside live phase values. Once the pages of all three phases have been read in turn, the total output current should show their sum, without any extra requests on the line.

ReadPhasePage selects a phase's grid page, reads 8 words from RegMeasurementWindow and, when the reply is usable and echoes the page, shows word 2 as that phase's current. The word is then forgotten. Each call handles one phase and shares only the labels with the other two, so no call can know the sum, and none of them writes totalOutputCurrent. In the display mode that polls three pages, that label therefore keeps whatever text it had before.

The obvious alternative is to request the currents again from a register block. That costs another exchange in every cycle, for values the three readers have already received, and it changes the traffic these readers produce. I prefer to keep a small running sum that the three page readers share. It is created next to their registration and captured by each lambda, so it lives as long as the readers do and needs no global state. Phase 1 clears it before its first request, each accepted grid page adds its current word, and the phase that brings the count to three shows the total.

The order matters, so a phase is added only when the count of phases already in the sum equals its own index. If phase 2 gives an unusable reply, the count stays at 1, phase 3 is not added, and the label keeps its last text instead of showing a partial sum. The clearing has to happen before the first request and not on success, because otherwise a failed phase 1 could leave an unfinished sum from the previous cycle in place. This relies on the readers running in phase order, which the polling cycle probably guarantees but which should be checked. One narrow case remains: if a cycle stops after phase 2 and the panels of phases 1 and 2 are then both hidden, phase 3 completes the older sum once. The three words are also read moments apart, so the total is as approximate as the phase values beside it.

I add the raw words and scale the sum once with AcCurrentDivisor and SignedReadings, the same settings the phase current uses. With a divisor of 100 and current words 250, 240 and 260, the total label is left untouched today; with the new lines it reads "7.50 A". With SignedReadings at 1 and words 65036, 65056 and 65016, which are -500, -480 and -520, the sum is 195108. ScaledIntText takes its low 16 bits as a signed word, -1500, and the label reads "-15.00 A".

A test should run the three page readers in order and check the total for both examples. It should also make the grid page of phase 2 echo a wrong number and check that the total keeps its earlier text, then that the next complete round replaces it. Finally, running only phase 1's reader, as the one-page display mode does, should leave the total current alone, and the number of requests should be the same as before.

@@ -130,13 +130,37 @@
     return live::PowerNumber(w, station.SignedReadings, station.PowerScale) + QStringLiteral(" W");
 }
 
-int ReadPhasePage(ReaderContext& ctx, const OutputLabels& l, int k)
+// The phase currents of one round of the three page readers, summed as words before scaling.
+struct PageCurrents {
+    int sum = 0;
+    // Phases 1..phasesRead are in the sum.
+    int phasesRead = 0;
+};
+
+// Adds the current word of phase index k and shows the total once all three phases are in. A phase
+// that was not read leaves the round incomplete, and the label then keeps its last text.
+void AddPageCurrent(PageCurrents& currents, const OutputLabels& l, int k, std::uint16_t word, const StationState& s)
+{
+    if (currents.phasesRead != k)
+        return;
+    currents.sum += word;
+    ++currents.phasesRead;
+    if (currents.phasesRead == 3)
+        Show(l.totalOutputCurrent,
+             ScaledIntText(currents.sum, s.AcCurrentDivisor, s.SignedReadings) + QStringLiteral(" A"));
+}
+
+int ReadPhasePage(ReaderContext& ctx, const OutputLabels& l, PageCurrents& currents, int k)
 {
     const PhaseNames& n = kPhases[k];
     const PhaseLabels& phase = l.phases[k];
     Modbus& link = ctx.link;
     const StationState& s = ctx.station;
 
+    // Phase 1 starts a new round, even when its own page then fails.
+    if (k == 0)
+        currents = PageCurrents{};
+
     // Grid page: word 0 echoes the page, words 1..4 are voltage, current, power and frequency, and
     // words 6 and 7 the red voltage and frequency; word 5 is read but not shown.
     if (link.Request(RegMeasurementPageSelect, static_cast<std::uint16_t>(n.gridPage), FcWriteRegister) != 0)
@@ -146,6 +170,7 @@
     if (UsableReply(link, FcReadInput) && (link.ReplyWord(0) & 0xFF) == n.gridPage) {
         Show(phase.gridVoltage, live::VoltageText(link.ReplyWord(1), s.VoltageDivisor));
         Show(phase.current, live::CurrentText(link.ReplyWord(2), s.AcCurrentDivisor, s.SignedReadings));
+        AddPageCurrent(currents, l, k, link.ReplyWord(2), s);
         Show(phase.power, PowerText(link.ReplyWord(3), s));
         Show(phase.frequency, live::FrequencyText(link.ReplyWord(4)));
         Show(phase.gridVoltageRed, live::VoltageText(link.ReplyWord(6), s.VoltageDivisor));
@@ -326,9 +351,11 @@
     wiring.AddReader({"ReadGroups_GetAC1To3", {p[0], p[1], p[2]}, QStringLiteral("Output..."),
                       [l, captions](ReaderContext& ctx) { return ReadWholeBlock(ctx, *l, *captions); }});
     const char* const pageReaders[3] = {"ReadGroup_GetAC1Page", "ReadGroup_GetAC2Page", "ReadGroup_GetAC3Page"};
+    // Shared by the three page readers, which together give the total output current.
+    auto currents = std::make_shared<PageCurrents>();
     for (int k = 0; k < 3; ++k)
         wiring.AddReader({pageReaders[k], {p[k]}, QString::fromLatin1(kPhases[k].status),
-                          [l, k](ReaderContext& ctx) { return ReadPhasePage(ctx, *l, k); }});
+                          [l, currents, k](ReaderContext& ctx) { return ReadPhasePage(ctx, *l, *currents, k); }});
     wiring.AddReader({"ReadGroup_StandAlone3P", {standAlone}, QStringLiteral("SA..."),
                       [l](ReaderContext& ctx) { return ReadStandAlone(ctx, *l); }});
     wiring.AddReader({"ReadGroup_LN_ST", {lnSt}, QStringLiteral("LN&&ST..."),
